The load tests never pin down which copy a loader takes when a name exists both in the mounted archive and in the fallback directory. The staged archive names are deliberately kept out of that directory, so a reversed lookup order would go unnoticed. Cover this for TGA and JPEG: the archive's picture must be the one returned, even though the plain file is a valid picture too.

The setup stages files in a subdirectory and adds them to the archive, and its comment explains that these names do not exist directly under `dir_`. That isolation is right for testing the storage methods, because a load of "stored.tga" can then only be satisfied by the archive. The cost is that these names say nothing about precedence. `FileLoad` is documented to look in the archive first and in the fallback directory second, but a version that tried the directory first would miss "stored.tga" there, go on to the archive and return the same pixels.

To make the order observable, a name has to exist in both places with different contents. I add two such names, "both.tga" and "both.jpg". Their archive entries hold the same bytes as the other entries, `tga_` and `jpeg_`, and the plain files directly under `dir_` hold other pictures. Reusing "stored.tga" for this would be shorter, but it would destroy the isolation that the comment describes and mix two questions in one name. The comment does have to change, since its statement about staged names no longer holds for the two new ones.

The plain files must be valid pictures. If they were damaged, a directory-first lookup would give a null image, and the failure would look like a decoding fault instead of showing which copy was chosen. For the TGA I copy `tga_` and change only its last byte to 0x7f. Pixels are stored blue first and the second file row is the top row, so that byte is the red channel of the second decoded word. The archive's entry therefore decodes to 0x090807, 0x0c0b0a, 0x030201, 0x060504, while the plain file has 0x7f0b0a as its second word. Today `LoadTarga("both.tga")` gives null because the setup creates no such name. With the new setup it must give the words with 0x0c0b0a, and a reversed lookup would show 0x7f0b0a, printed in decimal as 8325898, in the failure output.

JPEG is lossy, so literal pixel values would be a poor expectation. I decode `jpeg_` in memory and compare the loaded words with that reference. The plain JPEG is a 24 by 16 photo, which decodes to 384 words and so cannot equal the 48 by 32 reference with its 1536 words. Checking the loaded width and height as well makes a wrong choice obvious before anyone reads a long list of pixels.

The test also decodes both plain files straight from disk before it loads anything by name. This guards the premise: if a later change to the setup dropped those files or made them identical to the entries, the precedence checks would pass without proving anything. One storage method per format is enough here, stored for the TGA and zlib for the JPEG, because the order of the lookup should not depend on how an entry is packed, and the existing names already cover the methods.

@@ -40,8 +40,14 @@
     // Copies under other names go into an archive, one per storage method.
     std::string staging = dir_ + "staging/";
     // The staged names exist only in this subdirectory, not directly under dir_, so a load of
-    // "stored.tga" cannot be met by a plain file in the fallback directory.
+    // "stored.tga" cannot be met by a plain file in the fallback directory. The two "both" names
+    // are the exception: each is one more entry, and a plain file directly under dir_ holds a
+    // different picture under the same name.
     ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
+    std::vector<uint8_t> plainTarga = tga_;
+    plainTarga.back() = 0x7f;
+    ASSERT_TRUE(pictures::WriteFile(dir_ + "both.tga", plainTarga));
+    ASSERT_TRUE(pictures::WriteFile(dir_ + "both.jpg", pictures::EncodeJpeg(pictures::MakePhoto(24, 16, 22))));
     struct Entry {
       const char* name;
       const std::vector<uint8_t>& bytes;
@@ -49,6 +55,7 @@
     } entries[] = {
         {"stored.tga", tga_, MethodStored},  {"zlib.tga", tga_, MethodZlib},  {"block.tga", tga_, MethodBlock},
         {"stored.jpg", jpeg_, MethodStored}, {"zlib.jpg", jpeg_, MethodZlib}, {"block.jpg", jpeg_, MethodBlock},
+        {"both.tga", tga_, MethodStored},    {"both.jpg", jpeg_, MethodZlib},
     };
     {
       // Closed, with the result checked, before FileSystemInit gets the same path, so the loaders
@@ -99,6 +106,30 @@
   }
 }
 
+TEST_F(LoadByName, ArchiveEntryWinsOverPlainFileOfTheSameName) {
+  // The plain files are good pictures that differ from the entries, so only the order of the
+  // lookup decides which picture a load gives.
+  ImagePtr plainTarga = DecodeTarga(pictures::ReadFile(dir_ + "both.tga"));
+  ASSERT_TRUE(plainTarga);
+  EXPECT_EQ(Words(*plainTarga), (std::vector<uint32_t>{0x090807, 0x7f0b0a, 0x030201, 0x060504}));
+  ImagePtr plainJpeg = DecodeJpeg(pictures::ReadFile(dir_ + "both.jpg"));
+  ASSERT_TRUE(plainJpeg);
+  EXPECT_EQ(plainJpeg->width(), 24);
+  EXPECT_EQ(plainJpeg->height(), 16);
+
+  ImagePtr targa = LoadTarga("both.tga");
+  ASSERT_TRUE(targa);
+  EXPECT_EQ(Words(*targa), (std::vector<uint32_t>{0x090807, 0x0c0b0a, 0x030201, 0x060504}));
+
+  ImagePtr reference = DecodeJpeg(jpeg_);
+  ASSERT_TRUE(reference);
+  ImagePtr jpeg = LoadJpeg("both.jpg");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width(), 48);
+  EXPECT_EQ(jpeg->height(), 32);
+  EXPECT_EQ(Words(*jpeg), Words(*reference));
+}
+
 TEST_F(LoadByName, MissingAndBadJpegFilesGiveNoImage) {
   struct Case {
     const char* name;
